The reader tests check the damage list only one short body at a time, and only through its message. Nothing pins down which container an entry points at, what happens when normals, colours or texture coordinates are short, or what a list holds after several short bodies or several readings.

Please cover those cases, including that a reading of whole bodies adds no entry. The shared read helpers should also let a test choose a bone count or pass a damage list, so that tests no longer build and fill a node by hand to get either.

The damage test runs a table of geometry sets, each with one faulty spot, and compares the number of entries, the counts of vertices, faces and weights, and the message of the single entry. That is a good check of wording. It leaves the other half of an entry alone: `TDamagedContainer` also carries a `Container` pointer, and the loop never looks at it. A reader that filled in the right text and a null or wrong pointer would pass.

A second gap is in what can fall short. The loop asserts on `Vertices`, `Faces` and `Weights` only, so a short set of normals, colours or texture coordinates could not be judged there. Yet the contract of `ReadGeometry` in its header is explicit that damage in those sets ends no reading. That promise matters, because a mesh with poor normals should still show its faces.

The third gap is the list itself. Each case starts with a fresh `TGeometryDamage` and expects exactly one entry. So nothing says that two short bodies in one reading give two entries, that a second reading leaves earlier entries in place, or that a sound set leaves the list empty. The header says that damage is added to the list, each message once, and this is the behaviour I want held by a test.

Writing such tests is awkward today because of the helpers. `GeoReadDoc::Read` makes a node without bones and passes no damage list, and `QuadSet::Read` goes through it. Any test that needs bones or damage therefore builds a `TMesh`, pushes bones and calls `ReadGeometry` itself. Three places do this already: `PsSet::Read`, the palette weight loop and the damage loop.

I start with that helper. `GeoReadDoc::Read` takes an optional bone count, defaulting to 0, and an optional damage list, defaulting to null. With the defaults it does what it does now, since `ReadGeometry` itself defaults its damage argument to null, so calls that pass only an id keep their meaning. The bones all point back at the node, which is how the three hand-written places fill them. This is harmless for ownership, because a node does not free its bones.

The three places then shrink to one call each. `PsSet::Read` adds its set and hands on `boneCount`, and the palette loop hands on `c.bones`. The palette loop sets the edition on the document before it adds anything, and the helper takes the edition from the same document, so the QUT cases are still read with the QUT layout. An alternative is a second helper just for damage, but then the node construction would exist in two versions again, which is the duplication I want to end.

The damage loop needs a little care, because its `EXPECT_NO_THROW` surrounds the reading. I declare an empty `unique_ptr` outside and assign it inside the macro, still with one bone so that the weight cases keep their rows. If the reading did throw, the pointer would stay null and the size checks after it would dereference it. An `ASSERT_NE` against null therefore follows, so that a failure is reported and does not crash the test program.

For the pointer check in the table I do not add a column of expected ids. Every message already names its container by id in square brackets, so I check that the id of `Container` appears in the message in that form. This also handles the skin index case fairly. Its message names both stream 2 and stream 3, and the test has no grounds to insist on which of the two the entry points at, so either is accepted.

To make a body short I raise its count and leave its data alone, as the table does for the index set. The count follows the three header bytes, so it sits at byte 3, and any value below 128 takes one byte. A small function, `ClaimHundred`, sets that byte to 100. It suits the point, colour, texture coordinate and index sets alike, because each of those bodies is a header, a count and the records.

Take the texture coordinate case. The body holds three pairs, which is 4 bytes of header and count plus 24 bytes of data, and its count byte goes from 3 to 100. The reader should give three entries in `TexCoords1`, four normals, four colours and both faces, with one damage entry whose `Container` is that set. Under the present tests this input is not tried at all. A reader that stopped at the short set, and so lost the faces, would go unnoticed.

The normals case holds two normals and the colours case two colours, and in each the other two attribute arrays keep their four entries. Because colours, texture coordinates and faces come after normals in the reading, the full counts show that the reading went on past the short set. I leave the message text out of these cases and compare the pointer, since no existing check shows the wording for these types and I do not want to guess it.

The other new test follows one list through three readings. The first reads the whole quad and expects an empty list. The second swaps in coordinates that claim 100 and hold four, and expects all four vertices and one entry. The third returns to the whole coordinates but shortens both normals and faces, and expects three entries in total. A reader that cleared the list would leave two, and one that stopped reporting after its first find would also leave two.

For that last reading I count, for each of the three containers, how many entries point at it, and expect exactly one. I avoid asserting the order of the normals and the faces within one reading, because the header promises that entries are added but says nothing about their order. The coordinates are checked at index 0 while they are the only entry, which needs no such assumption.

One detail of the fixture needs a deliberate choice. The quad's own index set has a leftover seventh index, and the reader drops it. Whether a leftover could ever count as damage is a separate question, so both new tests use an index set of two whole triples. An empty list then means sound bodies, and a single entry can only come from the set whose count was raised. The remaining adjustment is the summary at the top, which speaks of one entry for one short body and should also mention several bodies and a shared list.

@@ -6,7 +6,8 @@
  * kept. The cases cover indexed triangle and strip sets, multi-index and multi-texture sets, PS
  * geometry sets that pick streams by name, and custom sets over system streams. They also check
  * how a wrong or missing reference ends or skips part of a reading, and how a body shorter than
- * its counts yields what it holds plus one damage entry.
+ * its counts yields what it holds plus one damage entry, also when several bodies are short or
+ * several readings share one damage list.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
 struct GeoReadDoc : GeoDoc {
   // Used as the id the next Add will return, taken before that container's body is built.
   std::int32_t Next() const { return d.doc.Containers.Count(); }
-  // Reads one container into a new node that has no bones and gets no damage list.
-  std::unique_ptr<TMesh> Read(std::int32_t id) {
+  // Reads one container into a new node with boneCount bones. They all point at the node itself,
+  // since only their count matters here. Damage is added to `damage` when it is given.
+  std::unique_ptr<TMesh> Read(std::int32_t id, int boneCount = 0,
+                              TGeometryDamage* damage = nullptr) {
     auto node = std::make_unique<TMesh>(&d.doc.Containers);
-    node->ReadGeometry(d.doc.Containers[id], d.doc.GetEdition());
+    for (int i = 0; i < boneCount; ++i) node->Bones.push_back(node.get());
+    node->ReadGeometry(d.doc.Containers[id], d.doc.GetEdition(), damage);
     return node;
   }
 };
@@ -67,8 +71,8 @@
   }
   // Adds a fresh triangle set from refs on each call, so changes made to refs beforehand are what
   // is read.
-  std::unique_ptr<TMesh> Read() {
-    return g.Read(g.Add(XTypes::XIndexedTriangleSet, TriangleSet(refs)));
+  std::unique_ptr<TMesh> Read(TGeometryDamage* damage = nullptr) {
+    return g.Read(g.Add(XTypes::XIndexedTriangleSet, TriangleSet(refs)), 0, damage);
   }
 };
 
@@ -261,12 +265,8 @@
     faces = g.Add(XTypes::XIndexSet, IndexSet({0, 1, 2}));
   }
   std::unique_ptr<TMesh> Read(std::initializer_list<std::int32_t> streams, int boneCount) {
-    const auto set = g.Add(XTypes::XPsGeoSet, PsGeoSet(streams, faces));
-    auto node = std::make_unique<TMesh>(&g.d.doc.Containers);
-    // Bones gets boneCount entries pointing at the node, and two bones give weight rows two wide.
-    for (int i = 0; i < boneCount; ++i) node->Bones.push_back(node.get());
-    node->ReadGeometry(g.d.doc.Containers[set], g.d.doc.GetEdition());
-    return node;
+    // Two bones give weight rows two wide.
+    return g.Read(g.Add(XTypes::XPsGeoSet, PsGeoSet(streams, faces)), boneCount);
   }
 };
 
@@ -410,10 +410,8 @@
     body = Concat({body, Floats(c.weights)});
     const auto weights = g.Add(XTypes::XPaletteWeightSet, body);
     const auto set = g.Add(XTypes::XIndexedTriangleSet, TriangleSet({0, coords, 0, 0, 0, weights}));
-    TMesh m(&g.d.doc.Containers);
-    for (int i = 0; i < c.bones; ++i) m.Bones.push_back(&m);
-    m.ReadGeometry(g.d.doc.Containers[set], g.d.doc.GetEdition());
-    EXPECT_EQ(m.Weights, c.expected) << c.what;
+    const auto m = g.Read(set, c.bones);
+    EXPECT_EQ(m->Weights, c.expected) << c.what;
   }
 }
 
@@ -527,17 +525,90 @@
     SCOPED_TRACE(c.what);
     GeoReadDoc g;
     const auto set = c.build(g);
-    auto m = std::make_unique<TMesh>(&g.d.doc.Containers);
+    TGeometryDamage damage;
+    std::unique_ptr<TMesh> m;
     // One bone, so the weight cases keep the rows they read.
-    m->Bones.push_back(m.get());
-    TGeometryDamage damage;
-    EXPECT_NO_THROW(m->ReadGeometry(g.d.doc.Containers[set], g.d.doc.GetEdition(), &damage));
+    EXPECT_NO_THROW(m = g.Read(set, 1, &damage));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Vertices.size(), c.vertices);
     EXPECT_EQ(m->Faces.size(), c.faces);
     EXPECT_EQ(m->Weights.size(), c.weights);
     // Each case has one damaged container, named exactly once.
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].Message, c.damage);
+    // The entry points at a container its message names.
+    ASSERT_NE(damage[0].Container, nullptr);
+    const std::string id = "[" + std::to_string(damage[0].Container->Id) + "]";
+    EXPECT_NE(damage[0].Message.find(id), std::string::npos) << id;
+  }
+}
+
+// The body of a set with its count, the byte after the header, raised to 100 and its data as it was.
+Bytes ClaimHundred(Bytes body) {
+  body[3] = 100;
+  return body;
+}
+
+TEST(ReadGeometry, ShortAttributeSetsGiveWhatTheyHoldAndEndNoReading) {
+  struct Case {
+    const char* what;
+    XTypes type;
+    Bytes body;
+    std::int32_t TriangleSetRefs::*ref;  // the reference that names the short set
+    std::size_t normals, colours, texCoords;
+  };
+  const Case cases[] = {
+      {"normals", XTypes::XNormal3fSet, PointSet({{0, 0, 1}, {0, 1, 0}}),
+       &TriangleSetRefs::normals, 2, 4, 4},
+      {"colours", XTypes::XColor4ubSet, ColorSet({{1, 2, 3, 4}, {5, 6, 7, 8}}),
+       &TriangleSetRefs::colours, 4, 2, 4},
+      {"texture coordinates", XTypes::XTexCoord2fSet, TexCoordSet({{0, 0}, {1, 0}, {0, 1}}),
+       &TriangleSetRefs::texCoords, 4, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuadSet q;
+    // Whole triples, so the attribute set is the one thing at fault.
+    q.refs.faces = q.g.Add(XTypes::XIndexSet, IndexSet({0, 1, 2, 2, 1, 3}));
+    const auto shortSet = q.g.Add(c.type, ClaimHundred(c.body));
+    q.refs.*c.ref = shortSet;
+    TGeometryDamage damage;
+    const auto m = q.Read(&damage);
+    EXPECT_EQ(m->Normals.size(), c.normals);
+    EXPECT_EQ(m->Colors.size(), c.colours);
+    EXPECT_EQ(m->TexCoords1.size(), c.texCoords);
+    EXPECT_EQ(m->Faces, (AFace{F(0, 1, 2), F(2, 1, 3)}));
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].Container, q.g.d.doc.Containers[shortSet]);
+  }
+}
+
+TEST(ReadGeometry, DamageListGathersEachShortBodyOfItsReadings) {
+  QuadSet q;
+  const auto& containers = q.g.d.doc.Containers;
+  q.refs.faces = q.g.Add(XTypes::XIndexSet, IndexSet({0, 1, 2, 2, 1, 3}));
+  const TriangleSetRefs whole = q.refs;
+  TGeometryDamage damage;
+  q.Read(&damage);
+  EXPECT_TRUE(damage.empty()) << "whole bodies add nothing";
+
+  const auto coords = q.g.Add(XTypes::XCoord3fSet, ClaimHundred(PointSet(kQuad)));
+  q.refs.coords = coords;
+  const auto m = q.Read(&damage);
+  EXPECT_EQ(m->Vertices, kQuad);
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].Container, containers[coords]);
+
+  // Two short bodies in one more reading join the entry that is already there.
+  q.refs = whole;
+  q.refs.normals = q.g.Add(XTypes::XNormal3fSet, ClaimHundred(PointSet(kQuad)));
+  q.refs.faces = q.g.Add(XTypes::XIndexSet, ClaimHundred(IndexSet({0, 1, 2})));
+  q.Read(&damage);
+  EXPECT_EQ(damage.size(), 3u);
+  for (std::int32_t id : {coords, q.refs.normals, q.refs.faces}) {
+    int entries = 0;
+    for (const auto& entry : damage) entries += entry.Container == containers[id] ? 1 : 0;
+    EXPECT_EQ(entries, 1) << "container " << id;
   }
 }
 
